The whole-run benchmark always counts five rounds of each kind of run, and the only way to change that is to rebuild it. Five is too many for a quick check after a small change, and it may be too few on a noisy machine. Let whoever starts it choose the count with `--rounds N`, from 1 to 100. Without arguments it should still count five. The printed output should state the count actually used, and the median must be right for an even count too. Any other argument, ignored today, should stop the benchmark with a clear error before any work begins.

The number of counted runs is a compile-time constant, `kRounds`, with the value 5. `Rounds` makes one warm-up run and then loops up to `kRounds`, and `main` calls it three times: for the updater with packages, for the updater without packages and for the script. One start of the benchmark is therefore always 18 runs, of which 15 are counted. `main` takes no parameters, so anything typed after the program name is silently ignored.

That fixed count is awkward in both directions. `kPackages` is 200 and `kPauseSeconds` is 0.050, so a run of the updater with packages is expected to take at least 10 seconds in pauses alone. Its six runs then cost at least a minute before the other two kinds are timed. Someone who only wants to know whether a change is badly wrong would be content with one counted run. Someone comparing two close results on a busy machine would want more than five.

I make the count an argument, `--rounds N`, and keep 5 as `kDefaultRounds`, so starting the program without arguments counts as many runs as it does now. An environment variable would also work, and `main` already sets one for the updater. But the updater would inherit a variable meant only for the benchmark, and a misspelt name would go unnoticed. A bare number would be shorter to type, yet on a command line it would not say what it counts, and `kPackages` is just as plausible a meaning.

The count has to reach `Rounds`, so that function takes it as its first parameter. I prefer this to a mutable global in the unnamed namespace, because the three calls in `main` then show what they use. The warm-up run stays outside the count. With `--rounds 1` each kind of run happens twice and one run is counted, which gives 6 runs in place of 18.

Two printed texts also use the constant: the heading of the step breakdown, "mean of %d runs", and the first line of the summary, "median of %d". Both must follow the chosen count, or the output would claim five runs when there were more or fewer. `PrintSteps` already receives the timings, so it can take the number from `timings.size()` and needs no further parameter. The summary line prints `rounds` directly.

`Median` needs attention as well. It returns `values[values.size() / 2]` after sorting, which is the true middle only for an odd number of values. With the constant at 5 this is never a problem, but an even count would report the upper of the two middle values. Two counted runs of 11.0 and 13.0 seconds would give 13.0, which is simply the slower run. Four runs of 11.0, 11.2, 11.4 and 12.6 would give 11.4.

I could allow odd counts only, but that is a strange rule to impose on a user when the usual definition of a median is easy to apply. For an even count `Median` now averages the two middle values, so the two examples give 12.0 and 11.3. For an odd count it takes the same element as before, so the default of five rounds is computed in the same way as today.

The argument needs bounds. Zero rounds would leave the timings empty, and `PrintSteps` calls `timings.front()`, so 1 is the smallest usable count. I set the upper limit at 100 through `kMaxRounds`. At 10 seconds or more for each updater run, a larger number is far more likely a typing mistake than a wish. `std::strtol` with an end pointer covers the malformed cases: `5x` leaves `end` on the `x`, an empty text yields 0, and a number too large for `long` yields a value beyond the limit. All of them reach the same message, which repeats the text that was given.

Anything other than no arguments or exactly `--rounds` and a value now stops with an error. That is stricter than ignoring it, but a misspelt option that quietly ran the default would waste minutes and mislead whoever reads the result. The arguments are read before `ProofProduct` is constructed. That object sets up a product in a temporary folder and removes the folder in its destructor. `Fail` probably leaves through `std::exit`, which does not destroy the locals of `main`, so failing later would leave the folder behind.

The comment at the top of the program should describe the option, its default and the warm-up run that is not counted. For checking, a start without arguments should still print "median of 5" and "mean of 5 runs", and `--rounds 2` should print 2 in both places. The values 0, 101 and `5x`, a lone `--rounds` and an unknown option should each end with an error before anything is packed or timed. The median of two and of four known values deserves a check too, since only even counts take the new path.

@@ -8,6 +8,8 @@
 // (a run without packages: its old content), no cabinet is left, no conflict
 // is listed, and it took no less than its pauses; any other run stops the
 // benchmark with an error.
+// `--rounds N` sets how many runs of each kind count (1 to 100, 5 when it is
+// left out); the warm-up run before them never counts.
 #include "bench/BenchClock.h"
 #include "platform/UniqueHandle.h"
 #include "tests/proof/ProofCabinets.h"
@@ -33,7 +35,8 @@
 
 constexpr int kPackages = 200;
 constexpr size_t kMemberSize = 50 * 1024;
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 100; // more is a typing mistake: a round takes many seconds
 constexpr double kPauseSeconds = 0.050;
 
 constexpr char kOldContent[] = "the old file\n";
@@ -239,7 +242,8 @@
 
 // Each step's time a package, averaged over the rounds.
 void PrintSteps(const std::vector<Timing>& timings) {
-    std::printf("per package, by the updater's own counters (mean of %d runs):\n", kRounds);
+    std::printf("per package, by the updater's own counters (mean of %d runs):\n",
+                static_cast<int>(timings.size()));
     const std::vector<StepTime>& first = timings.front().steps;
     for (size_t i = 0; i < first.size(); ++i) {
         double seconds = 0;
@@ -294,13 +298,18 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-template <typename Run> std::vector<Timing> Rounds(Run run) {
+    const size_t middle = values.size() / 2;
+    // An even number of values has two middle ones: their mean is the median.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// One run that does not count, then `rounds` runs that do.
+template <typename Run> std::vector<Timing> Rounds(int rounds, Run run) {
     run(); // warm-up: the server, the page cache and the libraries
     std::vector<Timing> timings;
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < rounds; ++round)
         timings.push_back(run());
     return timings;
 }
@@ -312,18 +321,35 @@
     return seconds;
 }
 
+// How many runs of each kind count: the N of `--rounds N`, or the default when
+// there are no arguments. Anything else stops the benchmark.
+int RoundsFromArguments(int argc, char** argv) {
+    if (argc < 2)
+        return kDefaultRounds;
+    if (argc != 3 || std::string(argv[1]) != "--rounds")
+        Fail("the only arguments it takes are --rounds N");
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds)
+        Fail("--rounds takes a number from 1 to " + std::to_string(kMaxRounds) + ", not \"" +
+             argv[2] + "\"");
+    return static_cast<int>(rounds);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the product is laid out, so that a wrong argument leaves nothing behind.
+    const int rounds = RoundsFromArguments(argc, argv);
     ProofProduct product;
     SetEnvironmentVariableA("STOWLARK_STEP_TIMES", StepTimesFile(product).c_str());
     const Download download = MakeDownload(product);
     const double pauses = TimePauses();
 
-    const auto updater = Rounds([&] { return TimeUpdater(product, download, true); });
+    const auto updater = Rounds(rounds, [&] { return TimeUpdater(product, download, true); });
     ExpectPauses(updater, pauses);
-    const auto empty = Rounds([&] { return TimeUpdater(product, download, false); });
-    const auto peer = Rounds([&] { return TimePeer(product, download); });
+    const auto empty = Rounds(rounds, [&] { return TimeUpdater(product, download, false); });
+    const auto peer = Rounds(rounds, [&] { return TimePeer(product, download); });
 
     const double floor = kPackages * kPauseSeconds;
     const double run = Median(SecondsOf(updater));
@@ -334,7 +360,7 @@
         peak = std::max(peak, timing.peakWorkingSet);
 
     std::printf("whole run, %d packages of %u KB (MSZIP), median of %d:\n", kPackages,
-                static_cast<unsigned>(kMemberSize / 1024), kRounds);
+                static_cast<unsigned>(kMemberSize / 1024), rounds);
     std::printf("  floor (%d x 50 ms of pauses)     %7.3f s\n", kPackages, floor);
     std::printf("  Stowlark.exe                     %7.3f s   %.3f x floor\n", run, run / floor);
     std::printf("  extrac32.exe script              %7.3f s   Stowlark is %.2f x its time\n",
